The fake reader plug-in can hand out audio frames, but QUILLON_FEGetWaveFormat answers 1 for any file, so no test can describe the sound those frames carry. An engine test therefore cannot present a recording with a known sound format through this plug-in. A test file should be able to state its wave format, frame bytes, audio type and audio sub-type, and the plug-in should report those values exactly as written, odd ones included. A file that announces a sound description but is cut inside it should fail to open. Existing test files must keep opening and answering as they do now.

QUILLON_FEGetWaveFormat in this plug-in ignores its arguments and returns 1. Recording has only a begin time and a duration ahead of its frames, so there is nothing it could report even if it looked. The frame kinds in quillon.h include QUILLON_FRAME_AUDIO, and a frame record in the file has a free kind field, so a test can already write an audio frame. What it cannot do is say whether that payload is 8000 Hz mono PCM or something else. The engine presumably treats the answer 1 as a recording without usable sound, which leaves its handling of sound formats out of reach here.

The file has to carry the description, because the plug-in's purpose is to hand out what the test wrote. A fixed format built into QUILLON_FEGetWaveFormat would be shorter, but it would allow only one case and would suddenly give sound to recordings that have none today. Deriving a format from the presence of audio frames has the same drawback, and it would have to guess the rate and the channels.

The description also cannot simply be inserted into the present layout. In a "TFRM" file the bytes after the duration are the first frame's time stamp, kind and length, so reading a wave format there would swallow that frame header. I therefore use a second tag, "TFRS", for files that hold the sound block between the duration and the frames. The "TFRM" layout stays as it is, and a file with that tag leaves the sound empty, so the wave format call still answers 1 for it.

For the block itself I read WAVEFORMATEX as a whole, followed by three int32 values in the order of the function's parameters: frame bytes, audio type and audio sub-type. winport.h packs WAVEFORMATEX to one byte and asserts its size as 18, so its memory image is a stable layout for a test to write, and the whole block is 30 bytes. A std::optional in Recording expresses the difference between no sound and a sound whose fields are all zero, which a reader might well report and a test might want to try.

Take a file tagged "TFRS" with begin 0, duration 1000, one channel, 8000 samples per second, 16 bits, frame bytes 320, audio type 16 and sub-type 0. Under the present lines, memcmp against "TFRM" fails and load returns false. Under the new lines the header ends at offset 16, the sound block at offset 46, and the frames follow from there. QUILLON_FEGetWaveFormat then returns 0, copies the wave format, and stores 320, 16 and 0. With a "TFRM" file it returns 1, as it does now.

The values are not checked. A rate of 0 or a frame size that contradicts the block alignment goes through as written, because giving the engine implausible data is what this plug-in is for. Truncation is different: a block that ends early is a malformed test file, not an odd format. If the file is 40 bytes long, 24 bytes remain after the duration; the wave format takes 18 and the frame bytes 4, which leaves 2 for the audio type, so load returns false. That matches how a short begin or duration is already refused.

The tag now has to be compared twice, so I separate the size check from the comparison. It still comes first, and a file shorter than four bytes is refused before memcmp touches it. In the wave format function I refuse a missing output pointer with 1, which is also what such a call gets today, and nothing is written in that case. The handle goes through opened, which probably answers null for a handle that is closed or unknown.

A test should pin down that a "TFRS" file reports all its sound values unchanged and that its first frame still arrives with the right stamp, since that proves the block is skipped by the right length. It should also check that a "TFRM" file with an audio frame still gets 1 from the wave format call, and that a file cut inside the sound block does not open. The comment at the top documents the layout for test authors, so it has to describe the second tag as well.

@@ -1,7 +1,9 @@
 // A reader plug-in that hands out the frames a test wrote, exactly as written: the engine sees
 // whatever times a reader may give it. The file it opens holds "TFRM", the begin (int64 us) and
 // duration (int32 ms) it reports, then frames of {int64 time stamp, int32 kind, int32 length,
-// payload}, little-endian. There is no search.
+// payload}, little-endian. A file that begins with "TFRS" instead also describes its sound: between
+// the duration and the frames it holds the 18 bytes of a WAVEFORMATEX, then the frame bytes, audio
+// type and audio sub-type (int32 each), all reported unchecked. There is no search.
 
 #include "quillon.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,11 +26,20 @@
     std::vector<BYTE> payload;
 };
 
+// The sound description of a "TFRS" file, in the order the file stores it.
+struct Sound {
+    WAVEFORMATEX format{};
+    std::int32_t frameBytes = 0;
+    std::int32_t audioType = 0;
+    std::int32_t audioSubType = 0;
+};
+
 // next is the index of the frame handed out next. FESeekBegin and FESeekIFrame move it, and each
 // read advances it.
 struct Recording {
     std::int64_t beginUs = 0;
     std::int32_t durationMs = 0;
+    std::optional<Sound> sound; // empty for a "TFRM" file
     std::vector<Frame> frames;
     std::size_t next = 0;
 };
@@ -67,9 +79,22 @@
     std::size_t at = 4;
     // The size check comes before memcmp, so a file shorter than the tag is refused without
     // reading past its end.
-    if (bytes.size() < at || std::memcmp(bytes.data(), "TFRM", 4) != 0 ||
+    if (bytes.size() < at) {
+        return false;
+    }
+    const bool withSound = std::memcmp(bytes.data(), "TFRS", 4) == 0;
+    if ((!withSound && std::memcmp(bytes.data(), "TFRM", 4) != 0) ||
         !take(bytes, &at, &out->beginUs) || !take(bytes, &at, &out->durationMs)) {
         return false;
+    }
+    out->sound.reset();
+    if (withSound) {
+        // A file cut inside the sound block fails the whole open; the values are not judged.
+        Sound &sound = out->sound.emplace();
+        if (!take(bytes, &at, &sound.format) || !take(bytes, &at, &sound.frameBytes) ||
+            !take(bytes, &at, &sound.audioType) || !take(bytes, &at, &sound.audioSubType)) {
+            return false;
+        }
     }
     out->frames.clear();
     out->next = 0;
@@ -176,9 +201,19 @@
     return 0;
 }
 
-QUILLON_API int STDCALL QUILLON_FEGetWaveFormat(void *, WAVEFORMATEX *, int *, int *, int *)
-{
-    return 1;
+QUILLON_API int STDCALL QUILLON_FEGetWaveFormat(void *handle, WAVEFORMATEX *format, int *frameBytes,
+                                                int *audioType, int *audioSubType)
+{
+    const Recording *file = opened(handle);
+    if (file == nullptr || !file->sound || format == nullptr || frameBytes == nullptr ||
+        audioType == nullptr || audioSubType == nullptr) {
+        return 1;
+    }
+    *format = file->sound->format;
+    *frameBytes = file->sound->frameBytes;
+    *audioType = file->sound->audioType;
+    *audioSubType = file->sound->audioSubType;
+    return 0;
 }
 
 QUILLON_API int STDCALL QUILLON_FEGetFileInfo(void *handle, QUILLON_FILEINFO *info)
